The damaged-file test repeats itself. The steps of File > Save (forget the earlier messages, set the answer, trigger the action) are written out several times, and the "could not be read completely" wording and the expected reader's error each appear twice. A change to a message or to the save steps therefore needs the same correction in several places. The write that damages the example is also never checked for completeness. Please state each of these once and have the test confirm that the damaged file was written in full. Every existing check must stay as strict as it is.

The test puts a bad word into a project file, opens it, and then tries the ways of saving over it. The sequence is sound, but much of its text is mechanics. Each File > Save clears `messages.Entries`, usually sets `messages.Answers`, looks up the `FileSave` action with `findChild` and triggers it. That happens in the loop over No and Cancel, again for Yes, and once more for the save that should ask nothing. The reader has to compare these blocks to see that only the answer differs.

The expected texts have the same problem. The phrase " could not be read completely (" is spelled out in the construction of `question` and again in the check on the list shown before a run. The literal "Error on Line 29 Item 2" is in the `startsWith` check and again inside that list check. If the wording changes, two literals have to change in the same way, and nothing in the test says that they belong together.

I want the test body to read as its scenario, with the mechanics in the unnamed namespace beside the function that already reads a file's bytes. The most useful helper is `saveAnswered`, which takes the form, the recorder and the queue of answers, performs one File > Save and returns the recorded texts. Returning the texts lets each case be one comparison: the answer given on one side, the questions expected on the other.

I pass the answers as a `std::deque<TMessageAnswer>` because that is the type of the recorder's own `Answers`. A single answer would be a simpler parameter, but the last save is meant to ask nothing, and a dummy answer there would hide the intent. With an empty queue the recorder answers any unexpected confirmation with Cancel and still records its text, so an unwanted question on that save shows up as a non-empty list and fails the check.

For the texts, `incompleteRead` joins the path, the shared phrase and the reader's words, and stops before the closing bracket. It has to stop there because the list check is a `contains` on a prefix of the error, whereas the question holds the whole error and then closes the bracket. `replaceQuestion` builds on it, turns each "\r" of the reader's message into a blank, as the present expression does, and appends the rest of the question. `kReadError` holds the beginning of the error that both checks look for.

Take a path of "/tmp/w/pipe.cx6d" and, as an invented message, "Error on Line 29 Item 2\rbad word". The present expression gives "/tmp/w/pipe.cx6d could not be read completely (Error on Line 29 Item 2 bad word).\rReplace it with what was read?" followed by the explanation of the three buttons. `replaceQuestion` gives the same string, because it joins the same pieces in the same order. For the list check, both forms search for "The project file /tmp/w/pipe.cx6d could not be read completely (Error on Line 29 Item 2".

`replaceQuestion` takes `readError` by value, since `QString::replace` modifies the string it is called on. The present code makes a temporary `QString` for the same reason. With the copy in the parameter, the caller simply passes `Texts(messages)[0]`, and the recorded message is untouched.

Writing the damaged bytes is the one spot where a check is really missing. The block verifies that the file opens but ignores what `out.write` returns. Suppose `damaged` has 2000 bytes and only 1200 reach the file: the block passes, and the test goes on to open a truncated project, so a later check fails for a misleading reason. `writeFile` returns true only when the file opens, `write` reports `bytes.size()` and `flush` succeeds. With 1200 of 2000 bytes it returns false, and the `QVERIFY` around it fails at the place where the fault is. The `QFile` is local to the helper, so it is closed before the form opens the project, as the braces ensure today.

I considered folding the run into the same helper, but it goes through `CompRunClick`, shows a list as well as the question, and happens only once. It stays in the test body and merely uses the shared wording. I also keep the `QCOMPARE` and `QVERIFY` calls out of the helpers. On failure those macros return from the function that contains them, so inside a helper they would not end the test function, and the plain `return` they expand to would not suit a function with a result.

No check may weaken. The No, Cancel and Yes saves still compare the full list of texts with a list holding exactly `question`, so an extra message or a missing one still fails. The file is still compared with `damaged` after No and Cancel, and must still differ from it after Yes. For the final save, testing the returned list for emptiness is equivalent to testing `messages.Entries`, since `Texts` gives the texts of the recorded messages in order.

Order matters in one respect: `saveAnswered` clears the entries at its start, so `question` must be built from the opening error before the first save. It already is, directly after the project is opened, and it is held as a separate `QString`. What the test should keep pinning down is the same as now: the exact question, an untouched file until Yes, and silence after that. Only the test program is affected, so nobody who uses the application notices a difference.

@@ -18,6 +18,37 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How the reader's message on the damaged word begins.
+constexpr const char* kReadError = "Error on Line 29 Item 2";
+
+// What the project check and the question before a save both say of a file not read whole.
+QString incompleteRead(const QString& path, const QString& readError) {
+  return path + " could not be read completely (" + readError;
+}
+
+// The question before a save over such a file; it shows the reader's message on one line.
+QString replaceQuestion(const QString& path, QString readError) {
+  return incompleteRead(path, readError.replace('\r', ' ')) +
+         ").\rReplace it with what was read?\r\r"
+         "Yes replaces the file; No saves the project under another name "
+         "(Save As); Cancel saves nothing.";
+}
+
+// File > Save with its confirmations answered from `answers`; the texts it showed.
+QStringList saveAnswered(TMainForm& form, TMessageRecorder& messages,
+                         const std::deque<TMessageAnswer>& answers) {
+  messages.Entries.clear();
+  messages.Answers = answers;
+  form.findChild<QAction*>("FileSave")->trigger();
+  return Texts(messages);
 }
 
 }  // namespace
@@ -41,11 +72,7 @@
   QCOMPARE(lines[28], QByteArray("2 0 \r"));
   lines[28] = "2 x0 \r";
   const QByteArray damaged = lines.join('\n');
-  {
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(damaged);
-  }
+  QVERIFY(writeFile(path, damaged));
 
   TMessageRecorder messages;
   TScriptedDialogs dialogs;  // Save As is cancelled
@@ -53,12 +80,8 @@
   form.EngineFolder = CORVEX_BIN_DIR;
   form.OpenProjectFile(path, true);
   QCOMPARE(messages.Entries.size(), std::size_t{1});
-  QVERIFY(Texts(messages)[0].startsWith("Error on Line 29 Item 2"));
-  const QString question = path + " could not be read completely (" +
-                           QString(Texts(messages)[0]).replace('\r', ' ') +
-                           ").\rReplace it with what was read?\r\r"
-                           "Yes replaces the file; No saves the project under another name "
-                           "(Save As); Cancel saves nothing.";
+  QVERIFY(Texts(messages)[0].startsWith(kReadError));
+  const QString question = replaceQuestion(path, Texts(messages)[0]);
 
   // F9: the check lists the read error; Run anyway; the question is answered No and the Save
   // As that follows is cancelled: nothing is written and nothing runs.
@@ -68,8 +91,7 @@
   form.CompRunClick();
   QCOMPARE(messages.Entries.size(), std::size_t{2});
   QCOMPARE(messages.Entries[0].Kind, TMessageKind::List);
-  QVERIFY(Texts(messages)[0].contains("The project file " + path +
-                                      " could not be read completely (Error on Line 29 Item 2"));
+  QVERIFY(Texts(messages)[0].contains("The project file " + incompleteRead(path, kReadError)));
   QCOMPARE(Texts(messages)[1], question);
   QCOMPARE(dialogs.SaveTitles.size(), 1);
   QCOMPARE(fileBytes(path), damaged);
@@ -77,22 +99,14 @@
 
   // File > Save: No (then Save As cancelled), and Cancel, leave the file as it was.
   for (TMessageAnswer answer : {TMessageAnswer::No, TMessageAnswer::Cancel}) {
-    messages.Entries.clear();
-    messages.Answers = {answer};
-    form.findChild<QAction*>("FileSave")->trigger();
-    QCOMPARE(Texts(messages), QStringList{question});
+    QCOMPARE(saveAnswered(form, messages, {answer}), QStringList{question});
     QCOMPARE(fileBytes(path), damaged);
   }
 
   // Yes replaces the file with what was read; later saves ask no more.
-  messages.Entries.clear();
-  messages.Answers = {TMessageAnswer::Yes};
-  form.findChild<QAction*>("FileSave")->trigger();
-  QCOMPARE(Texts(messages), QStringList{question});
+  QCOMPARE(saveAnswered(form, messages, {TMessageAnswer::Yes}), QStringList{question});
   QVERIFY(fileBytes(path) != damaged);
-  messages.Entries.clear();
-  form.findChild<QAction*>("FileSave")->trigger();
-  QVERIFY(messages.Entries.empty());
+  QVERIFY(saveAnswered(form, messages, {}).isEmpty());
 }
 
 QTEST_MAIN(DamagedFileTest)
